The settings store's fuzz target judges a save almost entirely by what reads back. A single-key save that silently does nothing passes, because the key may simply stay missing, and the remaining checks are then skipped. The target also never looks at the file itself, although the store promises that a failed save writes nothing and says why, and that a save which changes nothing leaves the file untouched. Please have the target hold the store to those promises for arbitrary input, and confirm that reading leaves the file's contents alone. Keep every existing check.

The target calls SettingsStore::write for FUZZKEY and throws away the SaveResult. It then reads the key and accepts two answers: the value, or the text "missing". The second answer is there for a file that the store refuses to read whole, but the check does not ask whether that is what happened. The block of stricter checks runs only when back equals value, so a "missing" answer also skips everything in it.

Suppose value is "ABC" and a regression makes write return success without touching the file. At present back is "missing", the check accepts it, the block is skipped and the input counts as good. The fuzzer could run for hours on a store that saves nothing. With the result kept, saved is true, so the read has to give "ABC". It gives "missing" instead, and the target aborts on that input.

The header states what a save owes in both outcomes. A good save puts its keys in the file, and a failed one writes nothing and gives a reason. I therefore branch on result.saved. The good branch demands the read-back, while the failed branch demands a non-empty reason and a file that is still as it was found. A file that the store refuses must then come back as a failed save with a reason, which is how I read the header's contract. The existing check with its "missing" alternative stays as it is, because it still describes that case correctly.

The second gap is the file itself. The header says that a save which changes nothing leaves the file untouched, and nothing here tests that. Reading keys back cannot show it, since a file rewritten with the same content reads the same. Comparing bytes is better but still not enough. The store saves by replacing the old file with a new one, so a needless replacement with identical content would pass a comparison of bytes alone.

For that reason I record the inode number together with the bytes. A replacement file has to exist beside the old one before it takes its place, so its inode number differs from the one recorded just before the save. If the second save of "ABC" wrote a new file with the same bytes, the bytes would match and the inode numbers would not, and the check would fail. I prefer this to the modification time, because two saves within one tick of the file system's clock could carry the same timestamp. The target already relies on unistd.h, so stat from sys/stat.h adds no new platform requirement.

The repeated save goes in two places. After the single-key save has read back, I save the same key and value again and expect success and an unchanged file. After the save of several keys, I repeat the same entries. That second case is the more interesting one, because key appears twice there, first with "x" and then in lower case with value plus an exclamation mark. A store that applied the entries one after another, instead of settling on the last value first, could decide that something had changed and replace the file. To repeat exactly the same entries I name the list once and pass it to both calls.

I also take the file's state once the first round of reads is done, and its bytes must equal the input. This confirms that reading does not repair or normalise a damaged file. It also gives the failed branch of the save its reference, so one snapshot serves both purposes. I compare only the bytes at that point, since the input bytes are what the target knows for certain about the file before the reads.

I leave out a stricter idea, which is comparing every other line before and after a successful save. The header allows a Windows-1252 file to be saved as UTF-8 when new text would make it look like UTF-8, so the bytes of other lines may change legitimately. The present comparison of the values in before already covers those keys at the right level. I also don't check the wording of a reason, only that there is one, because the text is meant for the operator and may change.

The cost is some extra small-file reads, a few stat calls and two more saves per input that gets through. The two repeated saves should replace nothing. Executions per second will probably drop somewhat, but the inputs are small and the target already writes a file for each one. One edge remains to be checked: an input just under the store's 16 MB limit could grow past it during a save. That takes a very large maximum input length, and a save that reports success but cannot be read afterwards would be worth finding anyway.

What these checks pin down is a successful save that reads back, a failed one that explains itself and leaves the file alone, and a repeated one that does not replace the file. They need no new corpus entries, because they apply to whatever bytes arrive. The opening comment describes only the read-back rules, so it has to mention the rules about the file as well.

@@ -2,6 +2,9 @@
 // a settings file as a damaged disk, another editor or a hostile hand might
 // leave it. Reading must never crash or return more than the capacity allows;
 // a write must read back as written and leave every other key as it read.
+// The file itself is held to the store's word too: reading changes no byte,
+// a failed save leaves the file alone and says why, and a save of what is
+// there already does not replace it.
 //
 //   CXX=clang++ cmake -S . -B build-fuzz -DMIRELVA_FUZZ=ON
 //   cmake --build build-fuzz --target fuzz_settingsstore
@@ -9,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QByteArray>
 #include <QDir>
@@ -61,6 +66,44 @@
     check(f.write(bytes) == bytes.size());
 }
 
+// The file as it lies on the disk. A save replaces the file, so the inode
+// number tells a replacement even when the same bytes were written again.
+struct FileState {
+    QByteArray bytes;
+    ino_t inode = 0;
+    bool operator==(const FileState &other) const { return bytes == other.bytes && inode == other.inode; }
+};
+
+FileState fileState()
+{
+    const QString path = SettingsStore::pathOf(kFile);
+    struct stat st;
+    check(::stat(QFile::encodeName(path).constData(), &st) == 0);
+    QFile f(path);
+    check(f.open(QIODevice::ReadOnly));
+    return {f.readAll(), st.st_ino};
+}
+
+// What a save owes, whichever way it went: a good one reads back as written,
+// a failed one gives its reason and leaves the file as it was found.
+void checkSave(const SaveResult &result, const FileState &found, const QString &key, const QString &value)
+{
+    if (result.saved) {
+        check(SettingsStore::read(kFile, key, QStringLiteral("missing"), kCapacity) == value);
+        return;
+    }
+    check(!result.reason.isEmpty());
+    check(fileState() == found);
+}
+
+// Entries the file holds already, saved again: good, and the file untouched.
+void checkResave(const QList<std::pair<QString, QString>> &entries)
+{
+    const FileState found = fileState();
+    check(SettingsStore::writeAll(kFile, entries).saved);
+    check(fileState() == found);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,6 +119,8 @@
         check(!value.contains(u'\n') && !value.contains(u'\r'));
         before << value;
     }
+    const FileState found = fileState();
+    check(found.bytes == bytes);
 
     // A value made from the input's first bytes, kept to what a window could
     // type: printable Latin-1, no blanks or quotes at its ends.
@@ -86,20 +131,24 @@
             value.append(QChar(c));
     }
     const QString key = QStringLiteral("FUZZKEY");
-    SettingsStore::write(kFile, key, value);
+    const SaveResult result = SettingsStore::write(kFile, key, value);
+    checkSave(result, found, key, value);
     const QString back = SettingsStore::read(kFile, key, QStringLiteral("missing"), kCapacity);
     // A file the store refuses to read whole is left alone, so the key stays missing.
     check(back == value || back == QStringLiteral("missing"));
     if (back == value) {
+        checkResave({{key, value}});
         for (int i = 0; i < keys().size(); ++i)
             check(SettingsStore::read(kFile, keys().at(i), QStringLiteral("default"), kCapacity) == before.at(i));
 
         // A save of several keys, one given twice, in one replacement.
         const QString other = QStringLiteral("FUZZKEY2");
-        check(SettingsStore::writeAll(kFile, {{key, QStringLiteral("x")}, {other, value}, {key.toLower(), value + u'!'}})
-                  .saved);
+        const QList<std::pair<QString, QString>> entries = {
+            {key, QStringLiteral("x")}, {other, value}, {key.toLower(), value + u'!'}};
+        check(SettingsStore::writeAll(kFile, entries).saved);
         check(SettingsStore::read(kFile, key, QStringLiteral("missing"), kCapacity) == (value + u'!').left(kCapacity - 1));
         check(SettingsStore::read(kFile, other, QStringLiteral("missing"), kCapacity) == value);
+        checkResave(entries);
         for (int i = 0; i < keys().size(); ++i)
             check(SettingsStore::read(kFile, keys().at(i), QStringLiteral("default"), kCapacity) == before.at(i));
     }
